The test for url_to_file() and index documents keeps one character buffer for its three lookups of "/d" and has to refill it by hand before each call, because the call overwrites it. The set-up hides what is being checked, and a forgotten refill would feed one lookup's output into the next. Each lookup should be independent and read as one step, with every present check kept.

url_to_file() works in place: the URL goes in through buf and the file path comes out of the same buffer. The test calls it three times on "/d", so it repeats the same sequence three times: strcpy() into buf, the call, and a comparison of std::string(buf) with the expected path. The comment above the first call has to explain that buf is rewritten and that each lookup starts from a new copy. That rule holds only as long as whoever adds a fourth lookup remembers it.

I move the sequence into a small function, to_file(), which owns the buffer, copies the URL in, makes the call and hands back the outcome. The outcome has two parts, because the first lookup checks the return value as well as the path, so I return both in a small struct, FileResult. Returning only the path would lose the check for 0. Checking for 0 inside to_file() would extend that check to the two lookups that ignore the return value today, and I do not want to claim more than the test now claims. For the same reason I name the member result and give it no further meaning.

Take the first lookup. Today buf holds "/d" before the call and root + "/d/index.html" after it, and the call returns 0. If the next strcpy() were missing, the second lookup would start from that file path instead of "/d". With to_file("/d", 1, tcb.get()) the result member is 0 and the path member is root + "/d/index.html", while the buffer is gone once the function returns. The lookup with the flag 0 still expects root + "/d", and it no longer depends on what the lookup before it left behind.

The buffer keeps its 1024 bytes, which is also the size that the declaration of url_to_file() states for its argument. strcpy() stays acceptable here because the test passes only short literals, and the comment on to_file() states the limit. The path is copied into a std::string before the local array goes out of scope, so nothing points into dead storage. to_file() catches nothing, so an exception from url_to_file() leaves the test body just as it does now.

The order of events matters and must stay. Welcome.HTM is created between the first and second lookups, because the first has to find index.html while only hidden and ignored welcome names exist, and the second has to prefer the new file. All three lookups also keep sharing the one control block, as today. The test should therefore still pin down four things: the return value 0, index.html at first, Welcome.HTM after it appears, and the bare folder when the flag is 0. The remark about fresh copies belongs with to_file(), whereas the explanation of the second argument stays beside the lookups.

@@ -105,6 +105,21 @@
     }
 }
 
+// What url_to_file() returned, and the path it left in the buffer.
+struct FileResult {
+    int result;
+    std::string path;
+};
+
+// Gives every call its own copy of the URL, because url_to_file() rewrites the buffer. The URL must
+// fit into the 1024 bytes, terminator included.
+FileResult to_file(const char* url, int index_flag, TCB* tcb) {
+    char buf[1024];
+    strcpy(buf, url);
+    const int result = url_to_file(buf, index_flag, tcb);
+    return {result, buf};
+}
+
 TEST(SiteUrlMap, MappingsAndRedirects) {
     SiteConfig cfg;
     auto tcb = new_tcb();
@@ -413,20 +428,15 @@
         fclose(fp);
     }
     auto tcb = new_tcb();
-    char buf[1024];
-    strcpy(buf, "/d");
     // The second argument asks for the index search; with 0, as further down, the folder itself is
-    // the result. The call rewrites buf, so each one starts from a new copy of the URL.
-    EXPECT_EQ(url_to_file(buf, 1, tcb.get()), 0);
-    EXPECT_EQ(std::string(buf), root + "/d/index.html");  // hidden and ignored names skipped
+    // the result.
+    const FileResult r = to_file("/d", 1, tcb.get());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.path, root + "/d/index.html");  // hidden and ignored names skipped
     FILE* fp = fopen((root + "/d/Welcome.HTM").c_str(), "w");
     fclose(fp);
-    strcpy(buf, "/d");
-    url_to_file(buf, 1, tcb.get());
-    EXPECT_EQ(std::string(buf), root + "/d/Welcome.HTM");  // the first name wins, any case
-    strcpy(buf, "/d");
-    url_to_file(buf, 0, tcb.get());
-    EXPECT_EQ(std::string(buf), root + "/d");
+    EXPECT_EQ(to_file("/d", 1, tcb.get()).path, root + "/d/Welcome.HTM");  // the first name wins, any case
+    EXPECT_EQ(to_file("/d", 0, tcb.get()).path, root + "/d");
     // With an error code the removal reports a failure instead of throwing out of the test.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
